The helpers that build shortened and damaged recordings for the replay tests go wrong silently when the recording has fewer lines than requested, or does not contain the text to be replaced. The test then runs on a recording nobody meant, or touches memory outside the string. In both cases the test should fail and say what was missing, so a changed recording cannot mislead us.

`first_lines` moves through the recording with `at = bytes.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop does not notice and carries on from the top of the recording, so asking for too many lines gives an empty string or some lines from the top instead of an error. `replaced` has a similar gap: when `from` is not found it returns `text` unchanged, and the caller believes it holds a damaged copy.

Take a recording with 3 header lines and 2 key lines, five lines in all. `first_lines(bytes, 3, 3)` wants six, so the sixth search finds nothing, `at` becomes 0 and the result is empty. `with_bad_check(text, 3)` then computes 0 minus 2 as an unsigned index and reads and writes outside the string. With `n` equal to 4, the seventh search finds the end of the first header line, so the character altered is in the header and not in any key's check. With the new code, the first call reports "the recording has 5 whole lines, 6 wanted" and returns the whole recording.

The helpers return strings and are called inside expressions, so a fatal assertion macro, which returns from a void function, does not fit. I use `ADD_FAILURE()`, which marks the running test as failed and works in a function of any return type. Throwing an exception would also stop the test, but it would lose the plain message next to the helper that raised it. Changing the helpers to return an optional value would burden every caller with a case that only means the test itself is wrong.

Some value still has to be returned after the failure. The whole recording is the safest one, because `with_bad_check` then gets a valid index for any recording of at least two characters. An empty or one-character text would still underflow, so `with_bad_check` returns the text as it is when the size is below 2; `first_lines` has already failed the test by then. If `replaced` is given an `after_key` beyond the end, the search now starts at the end of the text instead of wrapping back to the header, so the missing text is reported as well. The search text often begins with a newline, so I print it through `::testing::PrintToString`, which escapes it and keeps the message on one line.

Requests that the recording can satisfy give exactly the same strings as before, since the position after each newline and the replacement are computed the same way. The present callers probably all stay within their recordings, as their expected messages name particular keys, but that still has to be confirmed by running the whole suite. If a future change makes the seeded game shorter, the failure will name the missing line or text directly, not appear later as a puzzling mismatch in the replay.

@@ -116,10 +116,18 @@
     return replay_from(reader, header, std::move(watcher_keys), std::move(paused_keys), std::move(on_pause));
 }
 
-// The recording up to (not including) its line `n` after the header.
+// The header of the recording and the first `n` lines after it. One with
+// fewer lines fails the test and is given back whole.
 std::string first_lines(const std::string& bytes, int header_lines, int n) {
     std::size_t at = 0;
-    for (int i = 0; i < header_lines + n; ++i) at = bytes.find('\n', at) + 1;
+    for (int i = 0; i < header_lines + n; ++i) {
+        std::size_t line_end = bytes.find('\n', at);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "the recording has " << i << " whole lines, " << header_lines + n << " wanted";
+            return bytes;
+        }
+        at = line_end + 1;
+    }
     return bytes.substr(0, at);
 }
 
@@ -221,15 +229,22 @@
     return bytes;
 }
 
-// `text` with its first `from` replaced by `to` (after the line of key n).
+// `text` with its first `from` (after the line of key `after_key`, when
+// given) replaced by `to`; without any `from` there the test fails.
 std::string replaced(std::string text, const std::string& from, const std::string& to, int after_key = -1) {
     std::size_t at = text.find(from, after_key < 0 ? 0 : first_lines(text, 3, after_key).size());
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the recording (after key " << after_key << ")";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The check of key n flipped in its last digit.
 std::string with_bad_check(std::string text, int n) {
-    std::size_t end = first_lines(text, 3, n).size() - 2;
+    std::size_t size = first_lines(text, 3, n).size();
+    if (size < 2) return text;  // no such key: first_lines has failed the test
+    std::size_t end = size - 2;
     text[end] = text[end] == '0' ? '1' : '0';
     return text;
 }
